A CUPS raster page header can ask for a mirrored page (MirrorPrint) or a negative one (NegativePrint), but the raster filter ignores both and prints the page as if neither were set. Someone who prints a transfer sheet gets readable text, which is the wrong way round on the final material, and no message says so.

Honour both settings for 1-bit black and 8-bit gray pages, separately and together. The image must stay at its place on the paper, and white margins stay white. The page's INFO line should name the settings in force. Pages that set neither must print as before.

The gap is in the row loop of `print_pages`. After a row is read, the loop inverts it if `pixels` is `Pixels::DARKNESS`, dithers it if there is a `Dither`, shifts it if `at.left` is not zero, and hands it to the encoder. `MirrorPrint` and `NegativePrint` play no part in any of those steps. The INFO line does not mention them either, so a job that asks for a mirrored page prints unmirrored without a word.

`Layout` is the natural home for the two requests. It already says how a page's rows go on the paper, `unfit` fills it from the header, and `print_pages` reads it. Two bools that default to false fit beside `left` and `top`, and a page whose header leaves both fields at zero keeps its present path.

Reading the fields needs some care. The existing code copies `cupsColorSpace` out with `std::memcpy`, because a raster can hold any number there and loading a value outside an enum's range is undefined in C++. The two settings are enum fields of the same header, read from the same untrusted input, and the fuzzer calls `print_raster` as well. I therefore turn that `memcpy` into a small template that takes the field by reference, and use it for all three fields. Any value other than zero counts as set.

Negation has a compact form. `Pixels::DARKNESS` already means that the bytes must be inverted before they are dithered. A negative gray page needs that inversion, while a negative darkness page needs none, since the two inversions cancel. For 1-bit black, 255 minus a byte flips all eight of its dots. One test therefore covers every kind of pixel: invert when `negative` differs from "the pixels are darkness".

Mirroring differs by depth. An 8-bit row has one byte per dot, and `unfit` refuses a page whose `cupsBytesPerLine` is not exactly the bytes its width needs, so reversing the whole line is correct. A 1-bit row is packed, and its last byte may hold padding, so it needs a function that swaps single dots and knows the width.

Padding is where a simpler approach fails. Take a 1-bit row 10 dots wide with the bytes C0 00, so that dots 0 and 1 are ink. Under the present lines those two dots print at the left whatever the header says. The mirrored row must have dots 8 and 9 as ink, which is 00 C0. Reversing the bytes and the bits in each byte would give 00 03, which is dots 14 and 15, past the end of the row. Swapping dot 0 with dot 9, dot 1 with dot 8 and so on gives the right answer and leaves the padding alone.

With `NegativePrint` alone, the same row becomes 3F FF, so dots 2 to 9 are ink. The six padding bits are set too, but the encoder documents that bits past the page's width are not printed, and the width it gets ends at or before the image's last dot. I see no need for a second pass that clears them. With both settings the row is FF 3F: dots 0 to 7 are ink, and dots 8 and 9 are white.

For gray, the order of the steps matters. Both operations should act on the gray levels before dithering, so that the error diffusion runs over the page that is actually printed. The dither also keeps 0 as ink and 255 as white without exception, and inverting first preserves that rule for the negative. For example, a darkness row of 0, 0, 255 is inverted to 255, 255, 0 today and prints only its last dot. With `NegativePrint` it stays 0, 0, 255 and prints the first two, and with `MirrorPrint` as well it becomes 255, 0, 0 and prints the last two.

I considered where a mirrored image should go when its side margins differ. Reflecting the whole sheet would exchange the margins, but on paper wider than the head's line that could push part of the image beyond `CARRIAGE_DOTS`, where it is cut off. Reversing each row inside its own box keeps the image in the area its header names, so `left` and `top` stay as computed. With equal side margins the two readings agree up to rounding. If `at.left` is 4, the 10-dot row above becomes 00 0C after the shift, which is ink at dots 12 and 13, still inside the image.

The same reasoning settles the margins of a negative page. The white rows down to `at.top` are sent before any pixel is read, and `shift_right` fills the space on the left with zeros. Neither goes through the inversion, so only the image is turned negative. That seems the sensible reading, because the margins carry no pixels of the raster.

The loop would now have four conditional steps over three buffers and an optional `Dither`, after the read and its error handling. I prefer to gather the buffers and the steps in a class for one page's rows. It offers the line to read into, a white row for the top margin and a function that turns the line into ink. `print_pages` then keeps only reading, cancelling, reporting and the writes to the encoder and the printer. The buffers are allocated anew for each page instead of being reused, which costs little next to printing a page.

One trap in that class is the white row. It is the buffer that `shift_right` later writes into, so it is white only until the first row has been made ink. The present code relies on the same order, and I state the condition in the comment. The swapping loop also assumes at least one dot, because it starts from `width - 1`. An empty page never gets that far, since its header is refused.

The INFO line gains ", mirrored" and ", negative" after the description of the pixels, each only when it is in force. For other pages the text is the same as before, which matters if anything matches on it. ERROR and PAGE lines are not involved.

A test should pin down the 10-dot row for each setting and for both together, because a width that is not a multiple of eight is what exposes a padding mistake. It should repeat the mirrored case with an imaging box that gives a left offset, and check that a negative page has no ink in its margins. One darkness page with `NegativePrint` covers the two inversions that cancel, and a header with 7 in `MirrorPrint` covers numbers outside the enum. It still has to be checked that no existing sample raster sets either field by accident, since such a page would now print differently.

@@ -49,7 +49,19 @@
 struct Layout {
     Pixels pixels;
     int left = 0, top = 0; // dots
+    // What the header asks for on top of that. Both change the raster's own dots only: the image
+    // stays at left and top, and the paper around it stays white.
+    bool mirrored = false; // MirrorPrint: each row end for end
+    bool negative = false; // NegativePrint: ink where the raster has white, and white for ink
 };
+
+// An enum field of the header as the raster has it: any number, not only the enum's.
+template <class Enum> unsigned as_number(const Enum &field) {
+    unsigned number;
+    static_assert(sizeof number == sizeof field);
+    std::memcpy(&number, &field, sizeof number);
+    return number;
+}
 
 // What is wrong with a page's header for this printer, or nothing: then *layout tells how to
 // print its rows.
@@ -59,10 +71,7 @@
         return std::to_string(h.HWResolution[0]) + " x " + std::to_string(h.HWResolution[1]) +
                " dpi; the printer takes " + std::to_string(PRINTER_DPI) + " x " +
                std::to_string(PRINTER_DPI) + " only";
-    // The colour space as the raster has it: any number, not only the enum's.
-    unsigned space;
-    static_assert(sizeof space == sizeof h.cupsColorSpace);
-    std::memcpy(&space, &h.cupsColorSpace, sizeof space);
+    const unsigned space = as_number(h.cupsColorSpace);
     const unsigned bits = h.cupsBitsPerColor;
     if (h.cupsNumColors > 1)
         return "cupsNumColors " + std::to_string(h.cupsNumColors) + ": one colour only";
@@ -108,6 +117,8 @@
         return "cupsBytesPerLine " + std::to_string(h.cupsBytesPerLine) + " for " +
                std::to_string(h.cupsWidth) + " dots of " + std::to_string(bits) +
                "-bit colour, not " + std::to_string(line);
+    layout->mirrored = as_number(h.MirrorPrint) != 0;
+    layout->negative = as_number(h.NegativePrint) != 0;
     return std::nullopt;
 }
 
@@ -127,13 +138,77 @@
     return out.data();
 }
 
+// Turns a row of `width` dots (1 or more) end for end, in place. The bits past the row stay where
+// they are: the dots change places one by one, since the row may end inside a byte.
+void mirror_dots(std::uint8_t *row, unsigned width) {
+    for (unsigned left = 0, right = width - 1; left < right; left++, right--) {
+        const auto left_bit = static_cast<std::uint8_t>(0x80 >> left % 8);
+        const auto right_bit = static_cast<std::uint8_t>(0x80 >> right % 8);
+        const bool left_ink = row[left / 8] & left_bit;
+        const bool right_ink = row[right / 8] & right_bit;
+        if (left_ink != right_ink) {
+            row[left / 8] ^= left_bit;
+            row[right / 8] ^= right_bit;
+        }
+    }
+}
+
+// The rows of one page on their way from the raster to the encoder: each is read into line(),
+// then ink() makes of it what the head prints.
+class PageRows {
+  public:
+    // The rows of a page that unfit() found nothing wrong with, and the layout it gave.
+    PageRows(const cups_page_header2_t &h, const Layout &at)
+        : at_(at), width_(h.cupsWidth), line_(h.cupsBytesPerLine),
+          placed_((static_cast<std::size_t>(at.left) + h.cupsWidth + 7) / 8) {
+        if (at.pixels == Pixels::INK_BITS) return;
+        bits_.resize((width_ + 7) / 8);
+        dither_.emplace(static_cast<int>(width_));
+    }
+
+    // A white row, for the paper above the image: white only until the first ink().
+    const std::uint8_t *white() const { return placed_.data(); }
+
+    // Where the next row of the raster goes: cupsBytesPerLine bytes.
+    std::uint8_t *line() { return line_.data(); }
+
+    // The row in line() as dots of ink at their place on the paper; line() is used up. Gray is
+    // made negative and mirrored before it is dithered, so that the dither sees the page as it
+    // prints.
+    const std::uint8_t *ink() {
+        // Darkness is gray inverted, so its negative is gray as it stands. For 1-bit dots,
+        // 255 - v is the byte with every dot turned over.
+        if (at_.negative != (at_.pixels == Pixels::DARKNESS))
+            for (std::uint8_t &v : line_) v = static_cast<std::uint8_t>(255 - v);
+        if (at_.mirrored) {
+            if (dither_)
+                std::reverse(line_.begin(), line_.end()); // a byte a dot, and no padding
+            else
+                mirror_dots(line_.data(), width_);
+        }
+        const std::uint8_t *row = line_.data();
+        if (dither_) {
+            dither_->row(row, bits_.data());
+            row = bits_.data();
+        }
+        return at_.left ? shift_right(row, width_, at_.left, placed_) : row;
+    }
+
+  private:
+    const Layout at_;
+    const unsigned width_;             // dots
+    std::vector<std::uint8_t> line_;   // a row as the raster has it
+    std::vector<std::uint8_t> placed_; // a row moved right by the layout's left
+    std::vector<std::uint8_t> bits_;   // a row of gray, dithered
+    std::optional<Dither> dither_;     // for gray and darkness only
+};
+
 // Prints every page of the raster; the exit status. A cancel ends the page being printed and is
 // no fault.
 int print_pages(cups_raster_t *ras, const Input &in, const char *name, StreamSink &out,
                 const volatile std::sig_atomic_t *cancel) {
     BandEncoder enc(out, cancel);
     cups_page_header2_t h;
-    std::vector<std::uint8_t> line, bits, placed;
     int page = 0;
     for (;;) {
         if (*cancel) return EXIT_OK;
@@ -164,20 +239,16 @@
                 message("ERROR", "printer", std::strerror(err));
                 return EXIT_FAULT;
             }
-        const Pixels pixels = at.pixels;
         message("INFO", "raster page " + std::to_string(page),
                 std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) + " dots, " +
-                    (pixels == Pixels::INK_BITS ? "1-bit black" : "8-bit gray, dithered"));
+                    (at.pixels == Pixels::INK_BITS ? "1-bit black" : "8-bit gray, dithered") +
+                    (at.mirrored ? ", mirrored" : "") + (at.negative ? ", negative" : ""));
         const int width = std::min(at.left + static_cast<int>(h.cupsWidth), CARRIAGE_DOTS);
-        line.resize(h.cupsBytesPerLine);
-        bits.resize((h.cupsWidth + 7) / 8);
-        placed.assign((static_cast<std::size_t>(at.left) + h.cupsWidth + 7) / 8, 0);
-        std::optional<Dither> dither;
-        if (pixels != Pixels::INK_BITS) dither.emplace(static_cast<int>(h.cupsWidth));
+        PageRows rows(h, at);
         enc.begin_page(width);
-        for (int y = 0; y < at.top; y++) enc.row(placed.data()); // white down to the first row
+        for (int y = 0; y < at.top; y++) enc.row(rows.white()); // white down to the first row
         for (unsigned y = 0; y < h.cupsHeight && !*cancel && !enc.stopped(); y++) {
-            if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
+            if (cupsRasterReadPixels(ras, rows.line(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
                 enc.end_page(); // what was read of it is printed; the paper at a fresh form
                 if (enc.error()) break;
                 if (*cancel) return EXIT_OK; // the renderer before was cancelled too
@@ -189,12 +260,7 @@
                                 std::to_string(h.cupsHeight));
                 return EXIT_FAULT;
             }
-            if (pixels == Pixels::DARKNESS)
-                for (std::uint8_t &v : line) v = static_cast<std::uint8_t>(255 - v);
-            if (dither) dither->row(line.data(), bits.data());
-            const std::uint8_t *row = dither ? bits.data() : line.data();
-            if (at.left) row = shift_right(row, h.cupsWidth, at.left, placed);
-            enc.row(row);
+            enc.row(rows.ink());
         }
         enc.end_page();
         if (enc.error()) break;
